The report-lock checks cover a wait that runs out of time and a wait ended by a signal, always with the other station still holding the lock. They do not cover the ordinary outcome, where that station finishes its append and lets go. A ztflash that stayed stuck after that, or lost its row, would pass today. I want that outcome checked for a lock held at the start (JSON, plain and quiet runs) and for one taken while flashes are under way. The checks should also show that a report locked by another station is not written to, and a failed check must not leave the lock held.

The existing lock test opens the report, takes `LOCK_EX` on it with `flock`, and keeps the descriptor in `held` until the last line of the test. Every run in between meets a lock that is not released. Three runs with `--timeout 2` must end with status 2, and one run without a limit must end with status 130 after SIGTERM. Both are ways of giving up on the wait.

The usual case in a workshop is different. Another station appends its row, releases the lock a moment later, and the waiting command should carry on. No check says so. If ztflash noticed the busy lock, printed its message and then waited for ever, even on a free file, the three runs would still end on `--timeout` and the fourth would still end on SIGTERM. The whole test would pass.

A second gap is in the time-limited cases. The comment says the row is then not written, but the assertions look only at the status, the elapsed time and the messages. The report is created empty by the `O_CREAT` in the test itself, so its size must still be 0 after each of these runs. That is cheap to check, and it turns the comment into something the test enforces.

Then there is the way the lock is held. `held` is a bare descriptor closed by hand at the end. If `ASSERT_TRUE(err.contains("waiting for the report lock"))` fails, the function returns before `::close(held)`, and the lock stays with the test process for as long as that process lives. The descriptor is also opened without `O_CLOEXEC`, so the programs started by the test probably inherit it. A `flock` lock belongs to the open file description, so closing one copy does not release it while another copy is open.

That inheritance does no harm while the lock is never released on purpose, but it matters for the new checks. The station started under the lock could carry a copy of the very descriptor that blocks it. When the test closed its own copy, the station would go on waiting for itself, and the check would fail for a reason that has nothing to do with ztflash. Opening with `O_CLOEXEC` removes that trap.

I therefore put the lock into a small class, `ReportLock`. It takes the lock in its constructor, answers `Held()`, and lets go in `Release()` or in its destructor. An explicit `LOCK_UN` next to the existing `close` would also free an inherited lock, but it would not help with the early return from a failed assertion. A scoped object with a close-on-exec descriptor deals with both, and I prefer it to repeating the clean-up in each test.

The signal part deserves a test of its own. At present it sits behind the loop over the cases and has a polling loop whose body starts its own timer after an `isValid()` check. That loop also breaks on `waitForFinished` before it reads stderr, so if the program ends early, its last words are missing from the failure message. I move the polling into `WaitForError`, which reads after every wait and returns false when the program has ended or `kRunTimeoutMs` has passed. The kit's `WaitForOutput` already does the same job for stdout.

The texts that announce the wait are now needed in several tests, so I build them in `WaitingEvent` and `WaitingLine`. They are the same strings that the cases compare today. The signal test then waits for the full line with the report's path rather than just its first words. The plain case already expects that line, so nothing new is asked of the program there.

For a lock held at the start, I first run the command once without any lock, so that the report has a real header and one row. Starting from the empty file that `ReportLock` would create would mix in a second question, namely how ztflash treats an existing empty report. With a real report, the expectation is simple: each later run adds one row to what is there.

Take the JSON case. The report has 1 row, the test holds the lock, and the station prints the waiting event with the report's path. The size of the file must not have changed at that point. Then the test releases the lock, the station must end with status 0, and the report must have 2 rows. The plain case brings it to 3 and the quiet case to 4. The present lines have no counterpart: with the lock held to the end, the statuses they expect are 2 and 130, and they do not look at the rows.

The plain case runs with `--timeout 60`, so a release inside the limit is covered as well as a release with no limit. The quiet case has no message to wait for. There I check that the program has not ended after 2 seconds, which is longer than the one second after which a wait is announced, and afterwards that stderr does not contain the waiting line. A fixed wait is not elegant, but silence can only be observed over some length of time.

I also want proof that the command did its work after the wait and did not just exit cleanly. The tracker's scenario names a dump file, which is written after its run. I remove it before each case and expect it to exist at the end. I do not assert that it is absent while the lock is held: the order of the lock check and the first contact with a tracker still has to be checked in the program, and this test does not need it.

The other moment is a lock taken later. `StartTwoFlashesUnderWay` returns when both runs are a tenth of the way in, so a lock taken then meets the rows at the end of the flashes and not the check at the start. The waiting event must appear, the file must keep its size while the lock is held, and after the release I expect status 0 and 2 rows, one for each tracker. This is the case closest to two stations sharing one report. It assumes that the wait for a row announces itself as the wait at the start does, which the existing comment implies.

The checks of status, elapsed time and messages all stay with their bounds, including the 1900 and 8000 ms limits and the 5000 ms allowed after SIGTERM. The signal test also gains the size check, since a command stopped during the wait has no business writing to the report. The cost is a few more runs, which suits a suite whose cases are already labelled as taking seconds each.

@@ -1,6 +1,7 @@
 // What ztflash may wait for, and what it never waits for: a thing at the report's or the day's
 // log's path that is not a file, another station's lock on the report, a reader that takes its
-// output slowly. None holds a flash or the way out.
+// output slowly. None holds a flash or the way out, and a lock that is let go lets the report
+// have its rows.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +28,30 @@
   return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
 }
 
+// Another station's lock on the report, as its append holds it: taken when made (with the file,
+// when there is none), let go by Release or at the end of the scope, so that a failed assertion
+// does not leave it held. Close-on-exec: a program started under it must not hold it too.
+class ReportLock {
+ public:
+  explicit ReportLock(const QString& report)
+      : fd_(::open(QFile::encodeName(report).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~ReportLock() { Release(); }
+  ReportLock(const ReportLock&) = delete;
+  ReportLock& operator=(const ReportLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // What a program wrote to a pseudo-terminal read at a fixed rate, and how long it ran.
 struct SlowTerminalRun {
   QByteArray Out;
@@ -39,6 +64,32 @@
 // Its cases take seconds each (the `Slow` suffix labels them, cmake/ZtTests.cmake).
 class ZtflashWaitSlow : public ZtflashTest {
  protected:
+  // What a wait for the report's lock says: the event on stdout with --json, else the line on
+  // stderr.
+  static QByteArray WaitingEvent(const QString& report) {
+    return QStringLiteral(R"({"event":"waiting","for":"report lock","file":"%1"})")
+        .arg(report)
+        .toUtf8();
+  }
+  static QByteArray WaitingLine(const QString& report) {
+    return QStringLiteral("ztflash: waiting for the report lock of %1").arg(report).toUtf8();
+  }
+
+  // WaitForOutput for stderr: reads it into `err` until it holds `text`; false when the station
+  // ended or the time ran out first.
+  static bool WaitForError(QProcess* station, QByteArray& err, const QByteArray& text) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!err.contains(text)) {
+      if (waited.elapsed() > kRunTimeoutMs) return false;
+      const bool ended =
+          station->waitForFinished(100) || station->state() == QProcess::NotRunning;
+      err += station->readAllStandardError();
+      if (ended) return err.contains(text);
+    }
+    return true;
+  }
+
   // Runs ztflash on a pseudo-terminal of 100 x 50 whose reader takes `bytesPerSecond`.
   SlowTerminalRun RunOnSlowTerminal(const QStringList& args, const char* term, int bytesPerSecond) {
     SlowTerminalRun run;
@@ -114,13 +165,13 @@
 
 // Another station appending to the report holds its lock: the wait for it ends with --timeout
 // (the row, here the start's check, is then not written), says after a second what it waits
-// for (stderr; a "waiting" event with --json; nothing with --quiet), and a signal ends it.
+// for (stderr; a "waiting" event with --json; nothing with --quiet), and leaves the report as
+// it was.
 TEST_F(ZtflashWaitSlow, AnotherStationsLockOnTheReportIsWaitedForWithinTheTimeAndSaid) {
   Bench("[" + Dev("qm", 4201) + "]");
   const QString report = Path(QStringLiteral("shared.csv"));
-  const int held = ::open(QFile::encodeName(report).constData(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const ReportLock lock(report);
+  ASSERT_TRUE(lock.Held());
 
   struct Case {
     const char* Name;
@@ -143,32 +194,103 @@
     EXPECT_GE(took, 1900);
     EXPECT_LT(took, 8000) << "the wait outlasted --timeout";
     EXPECT_TRUE(run.Err.contains("another process holds its lock")) << run.Err.toStdString();
-    const bool event =
-        run.Out.contains(QStringLiteral(R"({"event":"waiting","for":"report lock","file":"%1"})")
-                             .arg(report)
-                             .toUtf8());
-    const bool line = run.Err.contains(
-        QStringLiteral("ztflash: waiting for the report lock of %1").arg(report).toUtf8());
+    EXPECT_EQ(QFile(report).size(), 0) << "written under another station's lock";
+    const bool event = run.Out.contains(WaitingEvent(report));
+    const bool line = run.Err.contains(WaitingLine(report));
     EXPECT_EQ(event || line, c.Said) << run.Out.toStdString() << run.Err.toStdString();
     EXPECT_EQ(event, c.Said && c.Name == std::string("json"));
   }
-
-  // No time limit: it waits, says so, and SIGTERM ends it at once.
+}
+
+// No time limit: it waits, says so, and SIGTERM ends it at once, the lock still held.
+TEST_F(ZtflashWaitSlow, ASignalEndsTheWaitForTheReportsLock) {
+  Bench("[" + Dev("qm", 4202) + "]");
+  const QString report = Path(QStringLiteral("shared.csv"));
+  const ReportLock lock(report);
+  ASSERT_TRUE(lock.Held());
   QProcess* station = Start({"flash", "--report", report});
   QByteArray err;
-  for (QElapsedTimer waited; !waited.isValid() || waited.elapsed() < kRunTimeoutMs;) {
-    if (!waited.isValid()) waited.start();
-    if (station->waitForFinished(100)) break;
-    err += station->readAllStandardError();
-    if (err.contains("waiting for the report lock")) break;
-  }
-  ASSERT_TRUE(err.contains("waiting for the report lock")) << err.toStdString();
+  ASSERT_TRUE(WaitForError(station, err, WaitingLine(report))) << err.toStdString();
   QElapsedTimer timer;
   timer.start();
   ::kill(static_cast<pid_t>(station->processId()), SIGTERM);
   EXPECT_EQ(Finish(station, 10000).Exit, 130);
   EXPECT_LT(timer.elapsed(), 5000);
-  ::close(held);
+  EXPECT_EQ(QFile(report).size(), 0) << "written under another station's lock";
+}
+
+// The other station lets go of the report: the wait ends there, with a time limit or without
+// one, and the command does its work: the tracker flashed, status 0, and its row added to those
+// that were there.
+TEST_F(ZtflashWaitSlow, AReportLockLetGoLetsTheCommandGoOnAndAddItsRow) {
+  Bench("[" + Dev("ftdi", 4211, Dump(4211)) + "]");
+  const QString report = Path(QStringLiteral("shared.csv"));
+  const RunOutput first = Run({"flash", "--report", report});
+  ASSERT_EQ(first.Exit, 0) << first.Err.toStdString();
+  std::string header;
+  size_t rows = ReportRows(report, &header).size();
+  ASSERT_EQ(rows, 1u);
+
+  enum class Says { Event, Line, Nothing };
+  struct Case {
+    const char* Name;
+    QStringList Args;
+    Says Wait;
+  };
+  const Case cases[] = {
+      {"json", {"--json"}, Says::Event},
+      {"plain, within --timeout", {"--timeout", "60"}, Says::Line},
+      {"quiet", {"--quiet"}, Says::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QFile::remove(DumpPath(4211));
+    ReportLock lock(report);
+    ASSERT_TRUE(lock.Held());
+    const qint64 before = QFile(report).size();
+    QProcess* station = Start(QStringList{"flash", "--report", report} + c.Args);
+    QByteArray out;
+    QByteArray err;
+    if (c.Wait == Says::Event) {
+      ASSERT_TRUE(WaitForOutput(station, out, WaitingEvent(report))) << out.toStdString();
+    } else if (c.Wait == Says::Line) {
+      ASSERT_TRUE(WaitForError(station, err, WaitingLine(report))) << err.toStdString();
+    } else {
+      // Longer than the second after which a wait is said.
+      ASSERT_FALSE(station->waitForFinished(2000)) << "it did not wait for the lock";
+    }
+    EXPECT_EQ(QFile(report).size(), before) << "written under another station's lock";
+
+    lock.Release();
+    const RunOutput run = Finish(station);
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    if (c.Wait == Says::Nothing) {
+      EXPECT_FALSE(run.Err.contains(WaitingLine(report))) << run.Err.toStdString();
+    }
+    ++rows;
+    EXPECT_EQ(ReportRows(report, &header).size(), rows);
+    EXPECT_TRUE(QFile::exists(DumpPath(4211))) << "the tracker was not flashed";
+  }
+}
+
+// The lock taken when the flashes are already under way: it is their rows that wait, said as at
+// the start, and both are in the report once the other station lets go.
+TEST_F(ZtflashWaitSlow, ALockTakenDuringTheFlashesHoldsTheirRowsUntilItIsLetGo) {
+  const QString report = Path(QStringLiteral("midway.csv"));
+  QByteArray out;
+  QProcess* station = StartTwoFlashesUnderWay(4221, {"--report", report}, out);
+  ASSERT_NE(station, nullptr) << out.toStdString();
+  ReportLock lock(report);
+  ASSERT_TRUE(lock.Held());
+  const qint64 before = QFile(report).size();
+  ASSERT_TRUE(WaitForOutput(station, out, WaitingEvent(report))) << out.toStdString();
+  EXPECT_EQ(QFile(report).size(), before) << "written under another station's lock";
+
+  lock.Release();
+  const RunOutput run = Finish(station);
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  std::string header;
+  EXPECT_EQ(ReportRows(report, &header).size(), 2u);
 }
 
 // A terminal that takes 4 KB a second: the live view shows the newest state of each tracker at
